The stack cells of the associative deque depend on a strict layout: used slots run without a gap up to slot 3, and cells below the top are full. Today nothing checks this when elements are pushed in order, a deque is pushed or a stack is split. A null element, a partly filled base for new cells, a wrong size, or an unknown element sort can therefore give a wrong sequence or sort, noticed only much later. Checked builds should stop at the operation where the mistake happens. Results and unchecked builds must stay as they are.

A stack here is a chain of cells with four slots each. A cell is filled from slot 3 downward, so a null slot means that the slot is free. Only the top cell may be partly filled, and each cell below it holds four elements. The operations rely on these rules but never test them, so one bad argument produces a cell that looks plausible and is misread later.

The first weak point is in `pushInOrder`. Whatever `items(i)` answers goes straight into `cell->slots[slot--]`. If that answer is null, the slot is indistinguishable from a free one. Suppose three elements are pushed onto an empty stack and the second is null: slot 3 holds the first, slot 2 is null and slot 1 holds the third. The cell then has a gap, and a count based on its first used slot says three elements although only two are there.

The second weak point is the `onlyNewCells` argument. A partly filled top cell is copied and completed only when `onlyNewCells` is false. When it is true and `stack` is not null, the new cells are chained onto the base as it stands. With a base holding two elements, pushing one more gives a new top cell with one element above a cell whose slots 0 and 1 are null. That breaks the rule for cells below the top, and nothing reports it. The callers I know of in normalisation pass a null base to `buildLeftStack` and `buildRightStack`, so they are safe today, but the functions do accept a base.

The third is the `size` argument of `pushDeque`. It counts the elements of `near` and takes `nrFar` as `size - nrNear`, trusting that `far` holds exactly that many. Take `near` with two elements and `far` with three. The right size is 5. With 4, `nrFar` is 2 and one element of `far` is never pushed, so the result is a shorter sequence with no sign of trouble. With 6, `nrFar` is 4 and the reader is asked for an element that does not exist.

`splitStack` has the same dependence. It keeps `size / 2` elements and pushes `size - half` onto the other stack. For a stack of six elements called with size 5, it keeps two, moves three and loses the sixth. With the correct size 6 it keeps three and moves three.

The last one is in the `addCell` lambda of `stackSort`. A negative `r` means that no sort has been combined yet. If the first element it looks at has an unknown sort, which is also negative, `r` stays negative and the next element replaces it as though it were the first. For element sorts -1 and then 2, the result is 2: the sort of a shorter sequence. The header demands that every element's sort be known, so this is a caller's mistake, but it is a silent one.

I want these mistakes to stop a checked build where they occur. The project already has `QUIVE_ASSERT` for this purpose, and `Vector` uses it for its bounds in checked builds only. Using it here keeps the same convention and leaves the unchecked paths doing the same work as before. I include `foundation/Assert.hh` directly, because this code now uses the macro itself and should not depend on `Vector.hh` to bring it in.

The alternative is to repair bad input, for example by skipping null elements or by completing a partial base even when only new cells are wanted. I reject that. Skipping an element changes the sequence, and completing the base contradicts what `onlyNewCells` asks for. A wrong `size` cannot be repaired inside these functions either, since the caller keeps its own idea of the size. The mistake belongs to the caller, so reporting it is the honest answer.

The checks need a few small helpers, and the anonymous namespace is the right home for them. They can work through `slot` and `getNext`, which are public, so the class declaration stays as it is. I do not use `firstUsedSlot` in them, because it looks for the first non-null slot without a bound and would run past the slots of a cell that has no element. `countCellElements` has a bound and answers -1 for a gap or an empty cell. Since an unchecked build probably drops the assertion's argument altogether, I mark the helpers `[[maybe_unused]]` so that they cause no warnings there.

Cost decides which check goes where. A push must not walk the whole stack, or building a long deque one element at a time would take quadratic time in checked builds. So `hasSoundTop` looks at the top cell and the one below it, and `canChainOnto` looks at one cell. `pushDeque` and `splitStack` already handle each of the elements they are given, so a full count by `countStackElements` adds only another linear pass there.

In `pushDeque` I count `near` and `far` before `farElements` is filled. This way a size that is too large is caught before the reader goes past the end, and one that is too small is caught before elements are dropped. In the example above, size 5 passes with counts 2 and 3, while sizes 4 and 6 both fail on `far`. The full count also rejects a partial cell below the top of either stack, which the present counting loop would accept.

`splitStack` gets a check at both ends. The one at the start compares the stack with `size`. The one at the end compares both results with `half` and `size - half`, because the kept half is laid out by the function's own slot arithmetic and not by `pushInOrder`. A stack of six split with size 6 must give counts of 3 and 3. I state no lower bound on `size` here; the header already asks for at least two elements, and the counts are right without repeating it.

Empty stacks need care. A null stack is a valid empty one, so `hasSoundTop` and `canChainOnto` accept it and `countStackElements` answers 0. That keeps a first push, and a deque with all of its elements on one side, working as they do now. The `n == 0` case of `pushInOrder` still returns the stack at once, before any check. In the lambda of `stackSort` I test `s >= 0`, which matches the way the code already treats a negative `r`.

Tests should first confirm that valid calls still pass in a checked build. These are pushes across the four-element boundary, a chained build on a full base, a deque push with one side empty, and splits of even and odd sizes. If the test setup supports death tests for `QUIVE_ASSERT`, which still has to be checked, the four sizes and bases above that are wrong make good cases, along with a null element and an unknown sort at the bottom of a stack. In an unchecked build, results must be identical for all valid input.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "core/DagNode.hh"
+#include "foundation/Assert.hh"
 #include "foundation/Vector.hh"
 #include "theories/au/AU_Symbol.hh"
 
@@ -37,6 +38,61 @@
   const AU_StackNode* cell;
   int slot;
 };
+
+// The layout checks: called inside QUIVE_ASSERT only, so that they cost
+// nothing outside checked builds. An empty stack (null) is always sound.
+
+// How many elements a cell holds when its used slots run without a gap up
+// to slot 3; -1 when there is a gap or no element at all. The search is
+// bounded, unlike firstUsedSlot(), which relies on an element being there.
+[[maybe_unused]] int
+countCellElements(const AU_StackNode* cell)
+{
+  int first = 0;
+  while (first < AU_StackNode::NR_SLOTS && cell->slot(first) == nullptr)
+    ++first;
+  if (first == AU_StackNode::NR_SLOTS)
+    return -1;
+  for (int i = first + 1; i < AU_StackNode::NR_SLOTS; ++i)
+    {
+      if (cell->slot(i) == nullptr)
+        return -1;
+    }
+  return AU_StackNode::NR_SLOTS - first;
+}
+
+// Whether a new cell may be put directly above this stack: its top cell,
+// which is then no longer the top, must be full.
+[[maybe_unused]] bool
+canChainOnto(const AU_StackNode* stack)
+{
+  return stack == nullptr || countCellElements(stack) == AU_StackNode::NR_SLOTS;
+}
+
+// Whether the top cell is well laid out and the cell below it full. Only
+// these two cells are looked at, so that the check of a push takes the
+// same time however long the stack is.
+[[maybe_unused]] bool
+hasSoundTop(const AU_StackNode* stack)
+{
+  return stack == nullptr || (countCellElements(stack) > 0 && canChainOnto(stack->getNext()));
+}
+
+// The number of elements of a whole stack, -1 when one of its cells is
+// badly laid out. For operations that read the whole stack anyway.
+[[maybe_unused]] int
+countStackElements(const AU_StackNode* stack)
+{
+  int total = 0;
+  for (const AU_StackNode* c = stack; c != nullptr; c = c->getNext())
+    {
+      int n = countCellElements(c);
+      if (n < 0 || (c != stack && n != AU_StackNode::NR_SLOTS))
+        return -1;
+      total += n;
+    }
+  return total;
+}
 }  // namespace
 
 AU_StackNode*
@@ -72,6 +128,10 @@
 {
   if (n == 0)
     return stack;
+  QUIVE_ASSERT(hasSoundTop(stack));
+  // With new cells only, a partly filled top cell would end up below the
+  // new top with its free slots still empty.
+  QUIVE_ASSERT(!onlyNewCells || canChainOnto(stack));
   AU_StackNode* cell = stack;
   int slot = -1;
   if (!onlyNewCells && stack != nullptr)
@@ -92,7 +152,10 @@
           cell = c;
           slot = NR_SLOTS - 1;
         }
-      cell->slots[slot--] = items(i);
+      DagNode* d = items(i);
+      // A null element could not be told from a free slot.
+      QUIVE_ASSERT(d != nullptr);
+      cell->slots[slot--] = d;
     }
   for (; slot >= 0; --slot)
     cell->slots[slot] = nullptr;
@@ -141,6 +204,10 @@
   for (const AU_StackNode* c = near; c != nullptr; c = c->next)
     nrNear += NR_SLOTS - c->firstUsedSlot();
   int nrFar = size - nrNear;
+  // A size too small would drop elements of far, one too large would read
+  // past its bottom.
+  QUIVE_ASSERT(countStackElements(near) == nrNear);
+  QUIVE_ASSERT(countStackElements(far) == nrFar);
   farElements.resize(nrFar);
   StackReader farReader(far);
   for (int i = 0; i < nrFar; ++i)
@@ -174,6 +241,8 @@
 AU_StackNode*
 AU_StackNode::splitStack(AU_StackNode* stack, int size, AU_StackNode*& other)
 {
+  // Elements beyond `size` would be lost.
+  QUIVE_ASSERT(countStackElements(stack) == size);
   int half = size / 2;
   StackReader reader(stack);
   AU_StackNode* top = nullptr;
@@ -202,6 +271,10 @@
       below->slots[slot++] = reader.next();
     }
   other = pushInOrder(nullptr, size - half, [&reader](int) { return reader.next(); }, true);
+  // The kept half is laid out here and not by pushInOrder, so both results
+  // are checked in full.
+  QUIVE_ASSERT(countStackElements(top) == half);
+  QUIVE_ASSERT(countStackElements(other) == size - half);
   return top;
 }
 
@@ -242,6 +315,9 @@
     for (int i = NR_SLOTS - 1; i >= first; --i)
       {
         int s = c->slots[i]->getSortIndex();
+        // A negative r stands for "no element yet": an unknown sort at the
+        // bottom of the stack would be passed over in silence.
+        QUIVE_ASSERT(s >= 0);
         if (r < 0)
           r = s;
         else
